The search that lines up neighbouring segments compares only the sum of the channels. When the channels oppose each other, as with right equal to minus left, that sum is silence. The segment then stays at its planned place, and the crossfade blends sounds that don't match. The search should judge a join by what every channel plays. Multichannel sounds may get different shifts as a result, but a mono sound should keep the ones it gets today. The search should also stop recomputing each candidate's energy from scratch and fetching in-memory edge frames one at a time.

The present search in `align()` reduces both sounds to one value per frame through the `mono` lambda, which adds up the channels. Everything that follows, the energy `xx`, the energy `yy` and the product `xy`, is built from those sums. The score therefore says how well the sums match, and it says nothing about sound that cancels when the channels are added.

For a stereo sound whose right channel is the negative of the left, every value of `mono` is 0. Then `xx` is 0, the test `xx > 1e-9` fails, and each candidate gets the score meant for silence: 0 for `s == 0` and -1 for the others. Shift 0 always wins, however loud the sound is and however far apart the two segments are. This isn't an exotic input here: a vocal filter is one of the stages a sound path can have, and a filter that subtracts one channel from the other probably produces something close to it. Partial cancellation is less drastic but has the same cause, because the part that cancels has no say in the choice.

A small case shows it. Take a crossfade of 4 frames, a search of 1 frame and two channels. The segment before plays 0, 0.5, 0, -0.5 on the left and the negative of that on the right. The next segment's buffer holds 0, -0.5, 0, 0.5, 0, -0.5 on the left, again negated on the right, so it matches exactly at shift 1. Today all the sums are 0 and the shift is 0, which leaves the two segments a quarter of a period apart in the fade.

If the products are taken per channel and then added, `xx` is 1.0 in the same case, because each channel contributes 0.5. Shift -1 gives a product of -1.0 and a score of -1, shift 0 gives 0, and shift 1 gives 1.0 over an energy of 1.0, so a score of 1. The search picks 1, which is the right answer. Since the samples are interleaved, taking products per channel is just a dot product over all samples of the window, starting at a whole frame.

I considered keeping the sum and falling back to separate channels only when the sum is silent. That would leave every other stereo shift untouched, but it puts a hard switch between two measures right where the sum is almost silent, and partial cancellation would still be judged by what little remains. One measure for all cases is easier to reason about. Its price is that a stereo sound with different channels may now get a different shift, and since the last shift enters the joined length, that length may move by a few frames within the search range.

Where the channels are equal, the choice should not move. With two equal channels the sum doubles every sample, so the old `xy`, `xx` and `yy` are each four times the energy of one channel, while the new ones are each twice that. The factor cancels in the normalised score. For one channel the sum is the sample itself, so both measures are the same thing.

The energy of the candidates deserves attention while the scoring is being rewritten. Today `yy` is added up again over the whole window for every shift, although neighbouring windows share all but two frames. With a window of 441 frames and a reach of 441 there are 883 candidates, so 389,403 frame energies are computed where 441 for the first window and two for each later one, 2205 in all, are enough. The product with the earlier segment still has to be computed for each shift.

A running energy brings rounding with it, so I checked it against the two tolerances. Samples lie in -1 to 1, so a window of some hundreds of frames has an energy of a few hundred at most, and the accumulated double error stays many orders of magnitude below 1e-9. If a loud stretch leaves the window and only silence remains, the residue may be a tiny positive or negative number instead of 0. Neither is greater than 1e-9, so the window is still treated as silent. For windows of ordinary loudness, the error in the score is likewise far below the 1e-9 within which the smaller move wins.

The silence rule has to survive exactly. When the segment before is silent, the present code gives 0 to the planned place and -1 to every other, so the result is shift 0. Returning 0 at once is equivalent and skips the loop. When only a candidate is silent, it keeps the score 0 at shift 0 and -1 elsewhere. The starting value -2 and the tie rule stay too, so a periodic sound with several equally good places still takes the one nearest to the plan. The limit 1e-9 now applies to the energy of all channels together, which means an opposed stereo sound no longer falls under it.

The scoring fits better as a free function in this file than as another member. It needs only the two buffers, the reach and the channel count, and a member would have to be declared in the header for no benefit. `align()` then only fetches the samples and stores the result. The buffer `y` has the same size for every join, so it can be allocated once in front of the loop; `segmentFloats()` writes every frame it is asked for, so nothing from the previous join can leak through.

Fetching is the other part of the search with needless work. The search asks for the next segment from `from - reach`, which is before that segment's region starts. With `outFirst` 1000, a crossfade of 100 and a search of 80, it asks for 260 frames from 870, and the first 130 lie outside the region. Today each of those goes through the loop on its own, with two possible lookups and a copy of a single frame. If the head edge holds all of them, one copy of 130 frames does the same, and the remaining 130 come through the file branch as before.

Copying runs must not change which frame comes from where. Today the region is checked first, then the head, then the tail, for every single frame. So a run outside the region has to stop where the region begins, and a run from the tail must not pass the frame where the head starts. Limiting the run by `outFirst` and by `headFirst` keeps that order. A frame that neither edge holds is filled with silence on its own, and the next one is looked up afresh. The byte buffer is only needed for frames from the file, so it can be sized for that run and left out when there is none.

No caller has to change its code, since the constructor, `shifts()`, `seek()` and `readBytes()` keep their signatures. A copied reader isn't affected by the search either, because it takes over the shifts already chosen. What a caller can notice is the value of the shifts for sounds with several differing channels, along with the bytes and the length that follow from them.

A test should build two segments whose channels are opposed and whose second segment is displaced by a known number of frames within the search, and expect `shifts()` to report that displacement; today it reports 0. The same sound in mono should give the same shift before and after. A silent join should still report 0, and a periodic sound with two equally good places should still take the smaller move. A join where part of the searched stretch lies in the edge and part in the file would also cover the run limits in `segmentFloats()`.

@@ -1,8 +1,9 @@
 /*
  * Presents a sound file holding several processed segments as one continuous sound, with
  * neighbouring segments lined up and cross-faded where they meet. The constructor lets align()
- * pick a shift for each segment, then lays out pieces in which plain stretches alternate with
- * joins. seek() and readBytes() walk those pieces by output frame; output frame p is frame p +
+ * pick a shift for each segment by comparing it with the one before channel by channel, then lays
+ * out pieces in which plain stretches alternate with joins. seek() and readBytes() walk those
+ * pieces by output frame; output frame p is frame p +
  * shifts_[k] of segment k, fetched from the file or from the edges in memory. With a single
  * segment both go straight to the file. Reading changes the file position and the scratch buffers,
  * so two threads can't read through the same object.
@@ -13,6 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window whose energy, over all channels, is not above this counts as silence.
+constexpr double kSilence = 1e-9;
+// Scores no further apart than this count as equal.
+constexpr double kSameScore = 1e-9;
+
+// The sum of the products of n samples. Over interleaved frames this multiplies each channel with
+// its own counterpart, so channels that oppose each other do not cancel.
+double dot(const float* a, const float* b, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// The energy of each window of `samples` samples in v, one window starting at every frame as long
+// as it fits. Neighbouring windows differ by one frame at each end, so only those are counted anew.
+std::vector<double> windowEnergies(const std::vector<float>& v, size_t samples, size_t channels)
+{
+    std::vector<double> energies;
+    energies.reserve((v.size() - samples) / channels + 1);
+    double sum = dot(v.data(), v.data(), samples);
+    energies.push_back(sum);
+    for (size_t at = 0; at + samples + channels <= v.size(); at += channels) {
+        const float* leaving = v.data() + at;
+        const float* entering = leaving + samples;
+        sum += dot(entering, entering, channels) - dot(leaving, leaving, channels);
+        energies.push_back(sum);
+    }
+    return energies;
+}
+
+// The shift from -reach to reach at which y matches x best (normalised cross-correlation over all
+// channels). y begins `reach` frames before the planned place and ends as many after x would.
+int64_t bestShift(const std::vector<float>& x, const std::vector<float>& y, int64_t reach, size_t channels)
+{
+    const double xx = dot(x.data(), x.data(), x.size());
+    // Silence lines up anywhere: keep the planned place then.
+    if (!(xx > kSilence))
+        return 0;
+    const std::vector<double> yy = windowEnergies(y, x.size(), channels);
+    // Below the lowest possible score of -1, so the first candidate is always taken.
+    double best = -2.0;
+    int64_t shift = 0;
+    for (int64_t s = -reach; s <= reach; ++s) {
+        const size_t at = static_cast<size_t>(s + reach);
+        // A silent candidate is only worth something at the planned place.
+        double score = s == 0 ? 0.0 : -1.0;
+        if (yy[at] > kSilence)
+            score = dot(x.data(), y.data() + at * channels, x.size()) / std::sqrt(xx * yy[at]);
+        // Among equal scores the smaller move wins.
+        if (score > best + kSameScore
+            || (std::abs(score - best) <= kSameScore && std::abs(s) < std::abs(shift))) {
+            best = score;
+            shift = s;
+        }
+    }
+    return shift;
+}
+
+// Copies the frames from `at` on that an edge holds, n at most, and returns how many those are:
+// 0 when it does not hold frame `at`. `first` is the timeline frame the edge begins with.
+int64_t copyFromEdge(const std::vector<float>& edge, int64_t first, size_t channels, int64_t at, int64_t n, float* to)
+{
+    const int64_t width = static_cast<int64_t>(channels);
+    const int64_t held = static_cast<int64_t>(edge.size()) / width;
+    const int64_t index = at - first;
+    if (index < 0 || index >= held)
+        return 0;
+    const int64_t run = std::min(n, held - index);
+    std::copy_n(edge.begin() + index * width, run * width, to);
+    return run;
+}
+
+} // namespace
 
 JoinedResult::JoinedResult(const std::string& resultPath, const SegmentPlan& plan, std::vector<SegmentEdges> edges)
     : path_(resultPath)
@@ -96,51 +175,25 @@
 }
 
 // Each segment is moved to where its sound around the join best matches the
-// one before as it is heard (normalised cross-correlation of the channels'
-// sum), within the plan's search.
+// one before as it is heard (normalised cross-correlation, each channel
+// compared with its own counterpart), within the plan's search.
 void JoinedResult::align()
 {
     const int64_t window = plan_.crossfade;
     const int64_t reach = plan_.search;
-    std::vector<float> x(static_cast<size_t>(window) * channels_), y;
+    // Both are filled completely for each join.
+    std::vector<float> x(static_cast<size_t>(window) * channels_);
+    std::vector<float> y(static_cast<size_t>(window + 2 * reach) * channels_);
     for (size_t k = 1; k < plan_.segments.size(); ++k) {
         const int64_t join = plan_.segments[k].outFirst;
         const int64_t from = join - window / 2;
         // Uses the shift already chosen for the segment before, so the segments must be handled in
         // ascending order.
         segmentFloats(static_cast<int>(k - 1), from + shifts_[k - 1], window, x.data());
-        y.resize(static_cast<size_t>(window + 2 * reach) * channels_);
-        // Covers every candidate at once: with a window of 4 and a reach of 3 it holds 10 frames,
+        // y covers every candidate at once: with a window of 4 and a reach of 3 it holds 10 frames,
         // of which shift -3 compares frames 0 to 3 and shift 3 frames 6 to 9.
         segmentFloats(static_cast<int>(k), from - reach, window + 2 * reach, y.data());
-        const auto mono = [this](const std::vector<float>& v, int64_t i) {
-            float s = 0;
-            for (size_t c = 0; c < channels_; ++c)
-                s += v[static_cast<size_t>(i) * channels_ + c];
-            return s;
-        };
-        double xx = 0;
-        for (int64_t i = 0; i < window; ++i)
-            xx += double(mono(x, i)) * mono(x, i);
-        // Below the lowest possible score of -1, so the first candidate is always taken.
-        double best = -2.0;
-        int64_t bestShift = 0;
-        for (int64_t s = -reach; s <= reach; ++s) {
-            double xy = 0, yy = 0;
-            for (int64_t i = 0; i < window; ++i) {
-                const double b = mono(y, i + s + reach);
-                xy += double(mono(x, i)) * b;
-                yy += b * b;
-            }
-            // Silence lines up anywhere: keep the planned place then.
-            const double score = xx > 1e-9 && yy > 1e-9 ? xy / std::sqrt(xx * yy) : (s == 0 ? 0.0 : -1.0);
-            // Among scores within 1e-9 of each other the smaller move wins.
-            if (score > best + 1e-9 || (std::abs(score - best) <= 1e-9 && std::abs(s) < std::abs(bestShift))) {
-                best = score;
-                bestShift = s;
-            }
-        }
-        shifts_[k] = bestShift;
+        shifts_[k] = bestShift(x, y, reach, channels_);
     }
 }
 
@@ -148,32 +201,38 @@
 // its region come from the head or tail edge, and what neither holds becomes silence.
 void JoinedResult::segmentFloats(int k, int64_t t, int64_t n, float* out)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * align_);
+    const int64_t end = regionEnd(k);
     const size_t i = static_cast<size_t>(k);
     const Segment& s = plan_.segments[i];
     const SegmentEdges& e = edges_[i];
     for (int64_t f = 0; f < n;) {
         const int64_t at = t + f;
         float* to = out + static_cast<size_t>(f) * channels_;
-        if (at >= s.outFirst && at < regionEnd(k)) {
-            const int64_t run = std::min(n - f, regionEnd(k) - at);
+        if (at >= s.outFirst && at < end) {
+            // The region is one stretch, so this is reached at most once a call.
+            const int64_t run = std::min(n - f, end - at);
+            std::vector<uint8_t> bytes(static_cast<size_t>(run) * align_);
             // A failed read gives silence here; the midpoint of unsigned 8-bit samples is 128.
             if (!segmentBytes(k, at, run, bytes.data()))
-                std::fill(bytes.begin(), bytes.begin() + run * align_, bits_ == 8 ? 128 : 0);
+                std::fill(bytes.begin(), bytes.end(), bits_ == 8 ? 128 : 0);
             pcm::toFloats(bytes.data(), bits_, std::span<float>(to, static_cast<size_t>(run) * channels_));
             f += run;
             continue;
         }
-        const auto fromEdge = [&](const std::vector<float>& edge, int64_t first) {
-            const int64_t index = at - first;
-            if (index < 0 || static_cast<size_t>(index + 1) * channels_ > edge.size())
-                return false;
-            std::copy_n(edge.begin() + index * static_cast<int64_t>(channels_), channels_, to);
-            return true;
-        };
-        if (!fromEdge(e.head, e.headFirst) && !fromEdge(e.tail, e.tailFirst))
+        // Before the region a run stops where the region begins; after it nothing else follows.
+        int64_t run = at < s.outFirst ? std::min(n - f, s.outFirst - at) : n - f;
+        // Where both edges hold a frame the head's is taken, so a run from the tail stops there.
+        if (at < e.headFirst)
+            run = std::min(run, e.headFirst - at);
+        int64_t got = copyFromEdge(e.head, e.headFirst, channels_, at, run, to);
+        if (got == 0)
+            got = copyFromEdge(e.tail, e.tailFirst, channels_, at, run, to);
+        if (got == 0) {
+            // Silence for this one frame; an edge may hold the next.
             std::fill(to, to + channels_, 0.0f);
-        ++f;
+            got = 1;
+        }
+        f += got;
     }
 }
 
